The expected text for doubles in the float_text tests is wrong next to an uneven gap. For 2^-44, shortest_scientific returns 17 digits although 16 digits read back. Powers of two therefore go through the round-trip check alone, so a writer that prints more digits than needed would pass there, even though the file promises the fewest digits. Please make the expected digits right for powers of two, and check the exact text for powers of two of both signs, their neighbours towards zero and the ends of the range. Pin 2^-44 as a fixed example.

shortest_scientific prints `d` with %e at precisions 0 to 16 and stops at the first text that strtod reads back as `d`. At each precision it therefore tries one candidate only, the decimal nearest to `d`. That is enough when the neighbouring doubles lie at equal distances, because if the nearest decimal of a given length does not read back, no other decimal of that length does.

At a normal power of two the distances differ: the gap to the double below is half the gap to the double above. The nearest decimal can lie just below `d` and already read back as the lower neighbour, while the next decimal up is slightly farther away but still reads back as `d`. The function never tries that second candidate, so it moves on to one more digit and its result is not the shortest.

The value 2^-44 shows this. It is about 5.6843418860808014870e-14. At 16 digits, %e gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side. The present lines go on to 5.6843418860808015e-14, which has 17 digits. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but about 6.3e-30 is allowed above, so it reads back with 16 digits. The new lines return that text. For 1.0 both versions stop at precision 0 with 1e+00.

The header comment says that powers of two and the ends of the range go through expect_round_trip alone, and the test does exactly that. A round trip cannot notice superfluous digits: 5.6843418860808015e-14 reads back to the right bits as well. So the uneven gap, which the test's own comment says shortest-digit writing must respect, is where the digit count goes unchecked. I could merely compare lengths there, but with the present helper as the yardstick a 17-digit text for 2^-44 would still pass. Correcting the helper gives an exact expected text instead.

The correction is to try, after the nearest decimal fails, the same text with its last digit raised by one. Only the upward direction matters, because the wider gap is always on the side away from zero. If the nearest decimal already lies above `d` and fails, raising it moves it farther away and it fails again, so the extra attempt does no harm. With equal gaps the raised text is at least as far away as the one that failed, so the expected text of ordinary doubles does not change.

A last digit of 9 needs no carry. Raising it would give a trailing zero, which is a decimal with fewer digits, and a value between the two would already have rounded to that shorter decimal at a lower precision. I skip that case. I find the last digit from the position of the 'e' rather than from the precision, so a leading minus sign does not shift it. Near the largest double some candidates overflow to infinity, which is never equal to a finite `d`, so they are simply rejected.

In the powers test, the values from the loop, the maximum and the smallest subnormal get the text comparison in addition to the round trip. For e = -1074 the neighbour towards zero is 0.0, and repr_layout is documented for non-zero values, so zero keeps the round trip alone. The same holds for -0.0, whose sign repr_layout would lose because -0.0 < 0 is false.

The exact comparison expects float_text to choose the nearest of the shortest texts. The writer's header promises shortest round-trip float text, and the random doubles are already held to the same second writer, so this probably holds at powers of two as well. A fixed example for 2^-44 pins the case independently of the helper: if the helper and the writer ever went wrong in the same way, the literal text would still expose it.

@@ -1,9 +1,9 @@
 /*
  * Checks that float_text gives finite doubles the layout of Python's repr, with the fewest digits
  * that read back, and that parse_document returns the same bits from that text. Fixed examples pin
- * the layout and the three non-finite words. For random doubles the expected text comes from a
- * second writer: shortest_scientific finds the digits and repr_layout places the point or
- * exponent. Powers of two and the ends of the range go through expect_round_trip alone.
+ * the layout and the three non-finite words. For random doubles, powers of two and the ends of
+ * the range the expected text comes from a second writer: shortest_scientific finds the digits
+ * and repr_layout places the point or exponent.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,16 @@
         {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {9.999999999999999e-05, "9.999999999999999e-05"},
         {1e22, "1e+22"},
+        // 2^-44: the nearest 16 digits, 5.684341886080801e-14, read back as the double below. The
+        // gap above is twice as wide, so the next 16 digits up do read back.
+        {0x1p-44, "5.684341886080802e-14"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
-/// The shortest %e digits that read back as `d`, found by trying each precision: a method
-/// independent of the writer's.
+/// The shortest digits, in %e form, that read back as `d`, and the nearest to `d` among those:
+/// found by trying each precision, a method independent of the writer's.
 std::string shortest_scientific(double d) {
     char buffer[64];
     // Precision 0 to 16 means 1 to 17 significant digits, and 17 are enough to identify a double,
@@ -71,6 +74,14 @@
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, d);
         if (std::strtod(buffer, nullptr) == d) break;
+        // At a power of two the gap away from zero is the wider one: the nearest digits may fall
+        // short of `d` and miss it while the next ones up still read back.
+        std::string raised = buffer;
+        char& last_digit = raised[raised.find('e') - 1];
+        // Raising a 9 gives a shorter text, which a lower precision has already tried.
+        if (last_digit == '9') continue;
+        ++last_digit;
+        if (std::strtod(raised.c_str(), nullptr) == d) return raised;
     }
     return buffer;
 }
@@ -144,17 +155,26 @@
     }
 }
 
+/// expect_round_trip, and for a non-zero `d` the exact text as well: a text with more digits than
+/// needed reads back too.
+void expect_shortest_round_trip(double d) {
+    expect_round_trip(d);
+    if (d != 0) {
+        EXPECT_EQ(float_text(d), repr_layout(d));
+    }
+}
+
 TEST(FloatText, EveryPowerOfTwoAndSubnormalEdgeRoundTrips) {
     // From 2^-1074, the smallest subnormal, to 2^1023, the largest power of two.
     for (int e = -1074; e <= 1023; ++e) {
-        expect_round_trip(std::ldexp(1.0, e));
-        expect_round_trip(-std::ldexp(1.0, e));
+        expect_shortest_round_trip(std::ldexp(1.0, e));
+        expect_shortest_round_trip(-std::ldexp(1.0, e));
         // Just below a normal power of two the doubles lie twice as close as above it, an uneven
         // gap that shortest-digit writing must respect. For e = -1074 the value is 0.0.
-        expect_round_trip(std::nextafter(std::ldexp(1.0, e), 0.0));
+        expect_shortest_round_trip(std::nextafter(std::ldexp(1.0, e), 0.0));
     }
-    expect_round_trip(std::numeric_limits<double>::max());
-    expect_round_trip(std::numeric_limits<double>::denorm_min());
+    expect_shortest_round_trip(std::numeric_limits<double>::max());
+    expect_shortest_round_trip(std::numeric_limits<double>::denorm_min());
     expect_round_trip(-0.0);
 }
 
